The tests of the folder picker, the general error display and the summary box try only Enter and Escape, although an operator can also dismiss each box with Alt+F4 or its close button. Please cover both for the picker and the error display. For the summary, cover Alt+F4 with the details folded and unfolded, and the close button with them folded. The error display test also waits up to ten seconds per box for a folder that such a box never shows, and prints a debug line; that should go. The three test names should say what they now cover.

Three tests loop over the same literal pair, `TBoxAction::Enter` and `TBoxAction::Escape`: the one for the shell's folder picker, the one for the general error display and the one for the summary. The driver already knows `AltF4` and `CloseButton`, and `ActionNames` already has names for them, so these two ways of leaving a box are simply never tried in those loops. They matter because an operator uses them as readily as Escape, and the three boxes are different kinds of window: a shell dialog, a message box and a dialog with a details section.

The error display test has a second problem, which grows with every action I add. Its `opened` callback loops up to 500 times with a 20 ms sleep while `SelectedFolderName` differs from "picked", and then writes a DEBUG line to stderr. An error box has no folder tree, so the comparison can never succeed and each box stays up for about ten seconds before its key is sent. The callback evidently belongs to an investigation of the picker. Two actions cost about twenty seconds today, and four would cost about forty.

I put the four actions into one array, `ClosingActions`, next to `ActionNames`, and let the three loops run over it. Writing the longer list out three times would also work, but the lists could then drift apart, and an action missing from one of them is exactly the gap I am closing. `TabEnter` and `Click` stay out, because they are about particular buttons, while this array is about answering or dismissing a box as a whole.

For the error display, the values work out as follows. Under the present lines `action` takes `Enter` and then `Escape`, and each box waits out the whole loop before the driver acts. Under the new lines it takes `Enter`, `Escape`, `AltF4` and `CloseButton`, the captured names are "Enter", "Escape", "Alt+F4" and "close button", and the step passes `nullptr` as its callback, so the driver acts as soon as it is ready. Nothing that the test checks depends on the callback: it only waits and prints.

For the picker I expect Enter to take the folder it opened at and the other three actions to cancel. The loop body probably needs no change, since its expectation should already single out Enter and treat any other action as a cancel; I still have to check that before relying on it. The wait for the tree makes sense there and stays, because the picker really does open at its root and select the folder a moment later.

The summary needs more care, because its inner loop runs each action with `unfold` false and then true. With `unfold` true the details are opened with the mouse just before the action, and the box probably changes size and place as they open. A key press does not care about that, but a click on the close button needs a screen position, which could be out of date by the time the click arrives. So I skip the one combination of `CloseButton` with `unfold` true. `Enter`, `Escape` and `AltF4` run both ways and `CloseButton` runs once, which makes seven boxes where there are four today. A fixed sleep after unfolding would be the alternative, but it would only guess how long the box takes to settle.

The checks to pin down are the ones each loop makes already, above all `Closed`. The driver sets that field only when the step's own action closed the box, and it shuts a stubborn box afterwards so that no test hangs. A dismissal that the box ignores therefore shows up as a failed check, or as a reported skip for Escape on the summary under Wine, and not as a stuck run. I loosen none of these checks.

The comments above the three tests mention only Enter and Escape, so they have to be brought up to date together with the loops. The test names change for the same reason: each now says that the box is answered or dismissed. Anyone who selects one of these tests by its full name has to use the new one, which seems a fair price for names that stay true.

@@ -12,6 +12,11 @@
 using TForm = TOpenForm<TWindowsHost>;
 
 const char *const ActionNames[] = {"click", "Escape", "Enter", "Alt+F4", "close button", "Tab, Enter"};
+
+// What closes a box without a click on one of its buttons: Enter, which answers
+// it, and the three ways to dismiss it.
+const TBoxAction ClosingActions[] = {TBoxAction::Enter, TBoxAction::Escape, TBoxAction::AltF4,
+                                     TBoxAction::CloseButton};
 
 // The message's line breaks as the box shows them: "\n" in a task dialog,
 // "\r\n" in a message box.
@@ -226,20 +231,21 @@
 }
 }
 
-// The shell's folder picker answered with keys: Enter takes the folder it
-// opened at, Escape cancels. The keys go once the tree shows that folder: the
+// The shell's folder picker answered or dismissed: Enter takes the folder it
+// opened at; Escape, Alt+F4 and the close button cancel. Each comes once the
+// tree shows that folder: the
 // picker opens at its root and selects the folder a moment later. Under Wine
 // on a loaded machine the tree now and then comes up with nothing selected at
 // all, whatever it was asked to select; such a picker is answered and opened
 // again (a few times at most), as an operator would.
-TEST_CASE("the folder picker answered with Enter and Escape")
+TEST_CASE("the folder picker answered or dismissed")
 {
     TTempFolder dir;
     const std::u16string folder = dir.Path("picked");
     MakeFolder(folder);
     TForm form;
     form.Open();
-    for (const TBoxAction action : {TBoxAction::Enter, TBoxAction::Escape}) {
+    for (const TBoxAction action : ClosingActions) {
         const std::string name = ActionNames[int(action)];
         CAPTURE(name);
         bool shown = false;
@@ -378,23 +384,17 @@
     }
 }
 
-// The general error display answered with a key: Enter presses OK, and
-// Escape closes it too.
-TEST_CASE("the general error display answered with Enter and Escape")
-{
-    TForm form;
-    form.Open();
-    for (const TBoxAction action : {TBoxAction::Enter, TBoxAction::Escape}) {
+// The general error display answered or dismissed: Enter presses OK, its only
+// button; Escape, Alt+F4 and the close button close it too.
+TEST_CASE("the general error display answered or dismissed")
+{
+    TForm form;
+    form.Open();
+    for (const TBoxAction action : ClosingActions) {
         const std::string name = ActionNames[int(action)];
         CAPTURE(name);
         form.Activate();
-        const auto opened = [](HWND picker) {
-            int i = 0;
-            for (; i < 500 && SelectedFolderName(picker) != L"picked"; ++i)
-                Sleep(20);
-            std::fwprintf(stderr, L"DEBUG waited %d, selected '%ls'\n", i, SelectedFolderName(picker).c_str());
-        };
-        TBoxDriver driver({{action, "", opened, 10000}});
+        TBoxDriver driver({{action, "", nullptr, 10000}});
         form.Host.ShowError(u"SQLite3 error: file is not a database", u"");
         const std::vector<TSeenBox> seen = driver.Finish();
         REQUIRE(seen.size() == 1);
@@ -533,15 +533,19 @@
     CHECK(plainSeen[0].Closed);
 }
 
-// Enter and Escape on the summary, its details unfolded with the mouse first
+// The summary answered or dismissed, its details unfolded with the mouse first
 // or not: Enter presses OK, its default button, wherever the focus is;
-// Escape closes it too.
-TEST_CASE("the summary box answered with Enter and Escape")
-{
-    TForm form;
-    form.Open();
-    for (const TBoxAction action : {TBoxAction::Enter, TBoxAction::Escape}) {
+// Escape, Alt+F4 and the close button close it too. The close button is
+// clicked with the details folded only: a box just unfolded may still be
+// moving under the mouse.
+TEST_CASE("the summary box answered or dismissed")
+{
+    TForm form;
+    form.Open();
+    for (const TBoxAction action : ClosingActions) {
         for (const bool unfold : {false, true}) {
+            if (unfold && action == TBoxAction::CloseButton)
+                continue;
             const std::string name = std::string(ActionNames[int(action)]) + (unfold ? ", details unfolded" : "");
             CAPTURE(name);
             form.Activate();
